When construction fails at the peer identity step, the guard and memory stores already have their keys on disk. No test checks that a retry in the same data folder keeps those keys. Cover this, because replaced keys would leave stored data unreadable.

The check that ends the failure test, `EXPECT_FALSE(fs::exists(dir_ / "a-file" / "data"))`, covers the earliest failure, where the guard step stops before any data folder exists. The opposite end is not pinned. `init_runtime_state` is documented to release what it built on a failure but to remove nothing it made on disk, so that a later attempt reuses it. That promise matters most for a late failure, when both stores already exist. If a retry generated new keys, anything encrypted under the old ones would probably be lost.

The peer identity is the right step to break, because the documented order places it after the guard store and the memory store with their keys. Making `p2p_ed25519.key` a folder forces the failure with the text "Connect error: I/O error: Is a directory (os error 21)", and removing that folder clears the cause without touching anything else. Calling `TavrixCore::init_runtime_state` directly suits the failing attempt, since `build()` fails the test on an error. `build()` then fits the retry. I prefer a separate test to more rows in a table of error texts, because the subject here is what happens after the cause is gone.

Both keys have to be read twice, once after the failure and once after the retry, so a small helper, `store_keys`, returns the contents of `vault.key` and `memory.key` as a pair. The comparison also catches a key that the failed attempt never wrote: `read_all` should give an empty string for a missing file, which cannot equal the key present after a successful construction.

The boot audit record is worth pinning as well, because it comes at the end of the construction. After the failed attempt `audit_rows()` must be empty, and after the retry it must hold 1 row. For example, if the retry replaced `memory.key`, the existing check on `a-file/data` would still pass, since that folder is never made, while the new comparison of the two pairs would fail. The test also expects `p2p_ed25519.key` to be a regular file at the end, which shows that the retry got past the step that had failed.

@@ -34,6 +34,11 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The keys of the guard and the memory store in a data folder, in that order.
+std::pair<std::string, std::string> store_keys(const fs::path& data) {
+  return {read_all(data / "vault.key"), read_all(data / "memory.key")};
 }
 
 void write_all(const fs::path& path, std::string_view bytes) {
@@ -291,6 +296,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "a-file" / "data"));
 }
 
+TEST_F(ConstructionTest, ARetryAfterALateFailureReusesTheKeysTheFailedAttemptMade) {
+  // The identity comes after both stores, so a failure there leaves their keys on disk.
+  const fs::path identity = config_.data_dir / "p2p_ed25519.key";
+  fs::create_directories(identity);
+  auto failed = TavrixCore::init_runtime_state(config_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Connect error: I/O error: Is a directory (os error 21)");
+  EXPECT_TRUE(audit_rows().empty());  // no boot record of a failed attempt
+  const auto keys = store_keys(config_.data_dir);
+
+  fs::remove_all(identity);
+  ASSERT_TRUE(build());
+  EXPECT_TRUE(fs::is_regular_file(identity));
+  EXPECT_EQ(store_keys(config_.data_dir), keys);
+  EXPECT_EQ(audit_rows().size(), 1U);
+}
+
 TEST_F(ConstructionTest, OperatingSystemFailuresOfTheCoresPartsReadInTheSameForm) {
   auto core = build();
   ASSERT_TRUE(core);
